A robot's program that is stopped for using too much memory can still be inside one long built-in call that the interrupt cannot end. Today the watchdog forgets such a call as soon as it is marked stopped, so the slot's report is never told, however long the program keeps the game waiting. A stopped call that has a time-out and has not come back should be reported like any other: once, after its time-out plus the grace, with the milliseconds it has run. The watchdog must stay awake until then, and must not ask the engine to interrupt that call again as overdue.

The watchdog keeps one state per slot in `armed`: 0 for no call, the call's number while it runs, and `fired` once it has been stopped. The loop treats 0 and `fired` alike. In both cases it sets `seen` to 0 and goes on to the next slot, before it reaches the check that tells the slot's report. That is right for 0, but `fired` only says that the program has been told to end. The value stays in `armed` until the call returns and is disarmed.

The difference matters for a memory stop, because that one can strike while the program is deep inside a single built-in. The interrupt takes effect only when the engine gets to look at it, so the call can go on for a long time. This is the situation the backstop exists for, and the early `continue` rules it out.

Skipping the slot is only half of the cause. A stopped call does not set `running` either, so once no new call has been armed since the last look, `pace` becomes `Pace::Asleep`. `anyArmed` also ignores `fired`, so the thread then sleeps until another call is armed. If the stuck program is holding up the programs' thread, that next call does not come. Both the per-slot check and the decision to sleep therefore have to know about stopped calls.

Take a time-out of 10000 ms, the default grace of 2000 ms, and a call that is stopped for memory after 3000 ms inside a built-in that needs 60 seconds. At present the next look finds `fired`, clears `seen` and lets the thread fall asleep, so nobody is told during the remaining 57 seconds. With the new logic `since` is kept, the looks go on, and the report gets a value of about 12000 ms at the first look past that point. `reported` then keeps it from being told twice.

Keeping the start time needs a way to recognise the call, because a stopped call has lost its number: every stopped call reads as `fired`. Suppose a call has run for 9000 ms, ends, and the slot's next call is stopped before the next look. Assuming that `fired` belongs to the call last seen would give the new call those 9000 ms as well. `armOrder` solves this, since `arm` gives it a fresh value from a shared counter each time, and stopping a call does not touch it. I use it as the identity in `seen` for running and stopped calls alike, so a call that is first seen when it is already stopped simply starts its measurement at that look.

I considered letting a stopped call count as `running`, which would be shorter. However, `running` also drives the 5 ms pace and the regular interrupts for the heap check, and the program has already been told to stop. A separate flag that selects `Pace::Between` is enough: the report may come up to about 20 ms later, which is nothing next to a grace of seconds. For the same reason the loop leaves a stopped slot after the backstop check, without marking it overdue or interrupting the engine.

The sleeping condition must agree in both places. If `anyArmed` said yes for a slot that the pace calculation ignores, the loop would spin without waiting. Both therefore ask the same small question: does the slot have a positive time-out, and is it still unreported? After the report, or with no time-out at all, a stopped call no longer keeps the thread awake. The existing code sets `reported` even when no report is registered, so that case ends as well.

A test should set a short time-out and grace, stop a call for memory while it is inside a long built-in, and expect exactly one report whose value is at least the two added together. It should also check that a stopped call which returns promptly is not reported. This relies on the host disarming its slot when a stopped call returns, which it probably does through `disarm`, because that function's result says whether the call was stopped.

@@ -46,6 +46,12 @@
 int64_t steadyNs(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// Whether the backstop may still have to tell of the slot's call. A stopped
+// call stays `fired` until it comes back, which one long built-in can delay.
+bool unreported(const Watchdog::Slot& slot) {
+    return slot.timeoutMs.load(std::memory_order_relaxed) > 0 && !slot.reported.load();
+}
 }  // namespace
 
 Watchdog::Hold::Hold() {
@@ -126,7 +132,9 @@
 bool Watchdog::anyArmed() const {
     for (const Slot* slot : slots_) {
         const uint64_t call = slot->armed.load(std::memory_order_seq_cst);
-        if (call != 0 && call != fired) return true;
+        // A stopped call counts until it came back or was reported. The loop
+        // must choose its pace by the same rule, or it would never wait.
+        if (call == fired ? unreported(*slot) : call != 0) return true;
     }
     return false;
 }
@@ -153,15 +161,20 @@
         const auto now = wall - held(wall);
         const bool holding = holdSince.load() != 0;
         bool running = false;
+        bool stuck = false;  // a stopped call that has not come back yet
         for (Slot* slot : slots_) {
-            uint64_t call = slot->armed.load(std::memory_order_acquire);
-            if (call == 0 || call == fired) {
+            const uint64_t call = slot->armed.load(std::memory_order_acquire);
+            if (call == 0) {
                 slot->seen = 0;
                 continue;
             }
-            running = true;
-            if (call != slot->seen) {
-                slot->seen = call;
+            if (call != fired) running = true;
+            else if (unreported(*slot)) stuck = true;
+            // A call is known by its arming: a stopped one has lost its
+            // number, and the next one may be stopped before we look.
+            const uint64_t order = slot->armOrder.load(std::memory_order_relaxed);
+            if (order != slot->seen) {
+                slot->seen = order;
                 slot->since = now;
                 continue;
             }
@@ -173,6 +186,7 @@
                 const auto report = reports_.find(slot);
                 if (report != reports_.end()) report->second(ran.count());
             }
+            if (call == fired) continue;  // told to end already
             if (steadyNs(wall) < slot->notBeforeNs.load(std::memory_order_relaxed)) continue;
             // The programs' thread decides on its own clock (confirm).
             slot->overdue.store(true, std::memory_order_release);
@@ -193,9 +207,10 @@
         }
         // Calls that began and ended since the last look keep it awake, at
         // the slower pace: a match of short calls does not wake it at every
-        // call, nor does it look at every tick between them.
+        // call, nor does it look at every tick between them. So does a
+        // stopped call the backstop may still have to report.
         const uint64_t armedNow = armCounter.load(std::memory_order_relaxed);
-        pace = running ? Pace::Running : armedNow != armedSoFar ? Pace::Between : Pace::Asleep;
+        pace = running ? Pace::Running : stuck || armedNow != armedSoFar ? Pace::Between : Pace::Asleep;
         armedSoFar = armedNow;
     }
 }
